Several checks of the chart module's loading and legend accept behaviour that their own comments rule out. A module file that exists but is no library may be reported as absent, a good module listed first may give way to a later place, and an older interface version may be accepted. A device with a lower boundary only may be missing from the legend, and a view may lose its legend to another view. The tests should fail in each of these cases, and also when an empty chart leaves old legend entries behind. The program itself stays as it is.

The weakest spot is the file that is no library. Its comment promises "the loader's reason, naming it", but the checks on `broken` only ask for a null `drawing`, a message that starts with `kPrefix`, and a message that contains the path `missing`. The message for an absent file has all three properties as well, because it also starts with the prefix and names its place. A loader that confuses "cannot be loaded" with "does not exist" therefore passes, and the user is told to look for a file that is already there.

Take the path `/tmp/x/ampera-charts.so` as an example. If the loader wrongly answers "Модуль графиков не загружен: нет файла /tmp/x/ampera-charts.so" for the text file, both string checks on `broken` hold today. To close this I ask for the same single place before the file is written, keep the answer as `absent`, and require `broken.message` to differ from it. With the wrong answer above the two messages are equal and the new check fails.

I prefer this comparison to matching the loader's own words. That reason probably comes from the platform's dynamic loader, so its text can vary with the system and the locale, and pinning it would make the test brittle. I also do not pin the exact wording for one absent place. The existing check fixes the wording for two places, and the one-place form is very likely the same without " или ", but the comparison does not need that assumption. It is enough that `absent` starts with the prefix and names the path.

The same confusion can hide behind a list of two places. The program looks beside the executable and then in the installed modules directory, so a damaged file in the second place after an absent first one is a realistic case. I call the loader with `other` and then `missing`, once `missing` holds the text. The message has to name `missing`, and it must not be the "нет файла … или …" sentence, which belongs to the case where no file exists anywhere. Here I can write that sentence out in full, because the check on `none` already fixes its form.

The order of places is only half tested. The existing list ends with `builtModule()`, so it shows that failures give way to the next place, but not that the search stops at a success. A loader that goes on after a good module and reports the last failure would pass, since nothing follows the good module. I put `builtModule()` first, with the broken and the absent place after it, and expect `program.drawing` and an empty message. The comment there already says that the same module gives the same drawing, so the expected pointer is known.

The version check has a similar one-sided shape. The comment speaks of "another version of the interface", but only `kTimeChartDrawingVersion + 1` is refused in the test. An entry function that compares with "less than or equal" passes today, and it would hand a drawing to a program built for an older interface. With the constant at 1, that comparison refuses 2 and accepts 0. Asking for `kTimeChartDrawingVersion - 1` catches it. I then ask for the right version again, so that a refusal cannot leave the module without its drawing.

In the legend test the devices leave one simple case open. The list has a device with only an upper boundary and one whose points are all unusable on logarithmic axes, but none with only a lower boundary. The comment on the test says that a device with a boundary is named once, so such a device belongs in the legend. If the drawing took the name from the upper boundary alone, "только верхняя" would still appear and the present expectation would hold. Adding "только нижняя" makes that drawing produce a list one entry short, and the comparison fails.

I also add "gG 160 А" with both boundaries and `stepped = false`. The straight-line device in the test so far has one boundary, so a name repeated for each straight boundary would go unnoticed. I write its zone out as points, because this test is about the legend and should not depend on which fuse ratings `timeZone` knows. Both new devices stand before "нули", so the expected list grows by two names in the same order and still ends with the two currents and the limit.

The replacement of one chart by another is tested only towards a chart with a single current. I follow it with a chart that has a device and a limit but no currents, and expect exactly those two entries. This catches a leftover "Iк(3) = 8 кА" as well as a device or limit that does not return after being absent. An empty `TimeChart` is the remaining edge: an early return for "nothing to draw" would leave the old entries in the view's property, so I expect an empty `QStringList`.

Finally, the legend is a property of a view, but only one view is ever made in that test. One drawing serves the checks window as well as the network's nodes, so state kept in the drawing instead of the view would probably show up as one window changing another. A separate test makes two views, fills the first, checks that the second is still empty, fills the second, and then empties the first. After each step both legends have to match their own charts. No new header is needed for any of this, and the existing checks all stay, with only the expected legend list extended for the two new devices.

@@ -32,6 +32,10 @@
     LoadedDrawing none = loadTimeChartDrawing({missing, other});
     EXPECT_EQ(none.drawing, nullptr);
     EXPECT_EQ(none.message, kPrefix + "нет файла " + missing + " или " + other);
+    const LoadedDrawing absent = loadTimeChartDrawing({missing});
+    EXPECT_EQ(absent.drawing, nullptr);
+    EXPECT_TRUE(absent.message.startsWith(kPrefix)) << absent.message.toStdString();
+    EXPECT_TRUE(absent.message.contains(missing)) << absent.message.toStdString();
 
     // A file that is no library: the loader's reason, naming it.
     QFile text(missing);
@@ -42,6 +46,14 @@
     EXPECT_EQ(broken.drawing, nullptr);
     EXPECT_TRUE(broken.message.startsWith(kPrefix)) << broken.message.toStdString();
     EXPECT_TRUE(broken.message.contains(missing)) << broken.message.toStdString();
+    EXPECT_NE(broken.message, absent.message);
+
+    // The same in the second place: a file that exists is not said to be absent.
+    const LoadedDrawing second = loadTimeChartDrawing({other, missing});
+    EXPECT_EQ(second.drawing, nullptr);
+    EXPECT_TRUE(second.message.startsWith(kPrefix)) << second.message.toStdString();
+    EXPECT_TRUE(second.message.contains(missing)) << second.message.toStdString();
+    EXPECT_NE(second.message, kPrefix + "нет файла " + other + " или " + missing);
 
     // The program's drawing is the module beside it, loaded once; a place that
     // fails gives way to the next, and the same module gives the same drawing.
@@ -53,12 +65,20 @@
     EXPECT_EQ(next.drawing, program.drawing);
     EXPECT_TRUE(next.message.isEmpty());
 
+    // A module that loads ends the search: the places after it do not matter.
+    const LoadedDrawing first = loadTimeChartDrawing({builtModule(), missing, other});
+    EXPECT_EQ(first.drawing, program.drawing);
+    EXPECT_TRUE(first.message.isEmpty()) << first.message.toStdString();
+
     // A module of another version of the interface gives no drawing.
     QLibrary module(builtModule());
     const auto entry = reinterpret_cast<TimeChartEntry>(module.resolve(kTimeChartEntry));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry(kTimeChartDrawingVersion), program.drawing);
     EXPECT_EQ(entry(kTimeChartDrawingVersion + 1), nullptr);
+    EXPECT_EQ(entry(kTimeChartDrawingVersion - 1), nullptr);
+    // A refusal leaves the module's drawing as it was.
+    EXPECT_EQ(entry(kTimeChartDrawingVersion), program.drawing);
 }
 
 // The legend names each device that has a boundary once, then each current
@@ -74,6 +94,9 @@
     chart.devices.push_back({"C 16 А", *timeZone(ProtectiveDevice::BreakerC, 16, 0)});
     chart.devices.push_back({"без точек", {}});
     chart.devices.push_back({"только верхняя", {.lower = {}, .upper = {{100, 10}, {300, 0.1}}, .stepped = false}});
+    chart.devices.push_back({"только нижняя", {.lower = {{100, 10}, {300, 0.1}}, .upper = {}, .stepped = false}});
+    chart.devices.push_back(
+        {"gG 160 А", {.lower = {{160, 10}, {800, 0.1}}, .upper = {{300, 10}, {1600, 0.1}}, .stepped = false}});
     chart.devices.push_back({"нули", {.lower = {{0, 1}}, .upper = {{10, 0}}}});
     chart.currents = {{"Iк(1) мин. = 0,5 кА", 500}, {"Iк(3) = 1,2 кА", 1200}};
     chart.limit = model::ChartMark{"t ≤ 0,4 с (ПУЭ 1.7.79)", 0.4};
@@ -81,10 +104,37 @@
     drawing->show(view.get(), chart);
     EXPECT_EQ(
         view->property(kLegendProperty).toStringList(),
-        (QStringList{"C 16 А", "только верхняя", "Iк(1) мин. = 0,5 кА", "Iк(3) = 1,2 кА", "t ≤ 0,4 с (ПУЭ 1.7.79)"}));
+        (QStringList{"C 16 А", "только верхняя", "только нижняя", "gG 160 А", "Iк(1) мин. = 0,5 кА", "Iк(3) = 1,2 кА",
+                     "t ≤ 0,4 с (ПУЭ 1.7.79)"}));
 
     drawing->show(view.get(), model::TimeChart{.currents = {{"Iк(3) = 8 кА", 8000}}});
     EXPECT_EQ(view->property(kLegendProperty).toStringList(), QStringList{"Iк(3) = 8 кА"});
+
+    // A device and a limit come back after a chart without them; its current is gone.
+    drawing->show(view.get(), model::TimeChart{.devices = {{"C 16 А", *timeZone(ProtectiveDevice::BreakerC, 16, 0)}},
+                                               .limit = model::ChartMark{"t ≤ 5 с (ПУЭ 1.7.79)", 5}});
+    EXPECT_EQ(view->property(kLegendProperty).toStringList(), (QStringList{"C 16 А", "t ≤ 5 с (ПУЭ 1.7.79)"}));
+}
+
+// Each view has the legend of its own chart, and an empty chart leaves no entries.
+TEST(TimeChartDrawing, ViewsKeepTheirOwnLegends) {
+    TimeChartDrawing* drawing = timeChartDrawing().drawing;
+    ASSERT_NE(drawing, nullptr);
+    const std::unique_ptr<QWidget> first(drawing->makeView(nullptr)), second(drawing->makeView(nullptr));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    drawing->show(first.get(), model::TimeChart{.currents = {{"Iк(3) = 8 кА", 8000}}});
+    EXPECT_EQ(first->property(kLegendProperty).toStringList(), QStringList{"Iк(3) = 8 кА"});
+    EXPECT_EQ(second->property(kLegendProperty).toStringList(), QStringList());
+
+    drawing->show(second.get(), model::TimeChart{.currents = {{"Iк(3) = 2 кА", 2000}}});
+    EXPECT_EQ(first->property(kLegendProperty).toStringList(), QStringList{"Iк(3) = 8 кА"});
+    EXPECT_EQ(second->property(kLegendProperty).toStringList(), QStringList{"Iк(3) = 2 кА"});
+
+    drawing->show(first.get(), model::TimeChart{});
+    EXPECT_EQ(first->property(kLegendProperty).toStringList(), QStringList());
+    EXPECT_EQ(second->property(kLegendProperty).toStringList(), QStringList{"Iк(3) = 2 кА"});
 }
 
 }  // namespace
